The object pane's drum, table, waste bin and carton are drawn for a 16-pixel icon. At 1.5x or 1.25x their horizontal and vertical lines fall between device pixels and look soft, though these icons are painted in code to stay sharp. Even at 1x, the bin's handle sides, its middle stroke and the ends of the carton's label are blurred. Those lines should cover whole device pixels at any scale, with the drum and table unchanged at 1x and 2x. The bin may have a slightly wider handle and two strokes instead of three.

The pictures are laid out in half-unit coordinates with a pen 1 unit wide. At 1x a line centred on 2.5 covers exactly the pixel from 2 to 3, and at 2x it covers the two pixels from 4 to 6. That is the whole basis of the sharpness, and it only holds when the scale is a whole number.

At 1.5x it breaks. The icon is then 24 device pixels wide, and the header of the drawing helper names 1.5x among the sizes an icon is drawn for first. The table frame's left side at 1.5 units lands at 2.25 device pixels with a pen 1.5 pixels wide, so it covers 1.5 to 3.0. Pixel 1 is half covered and pixel 2 fully covered, which shows as a soft edge. The right side at 14.5 units covers 21.0 to 22.5, so its soft edge is also on the outer side, mirrored.

Two things have to be fixed together: the position of the line and its width. Moving the centre alone cannot help, because a pen 1.5 pixels wide always has at least one fractional edge. So the pen must first become a whole number of device pixels, and then the line's leading edge must be rounded to a pixel boundary. The centre follows from those two values.

I put this in a small class, PixelGrid, built from the painter at the start of each drawing that needs it. It takes the pen as the scale rounded to the nearest whole pixel, with a minimum of 1. It converts a coordinate to device pixels, subtracts half the pen, rounds, adds the half back and converts to units again. The drawings can then stay in the same 16-unit coordinates.

For the scale I read deviceTransform() rather than transform(). The drawing helper probably scales the painter directly, but it could equally use a window and viewport or a device pixel ratio, and deviceTransform() accounts for all of these. I also include the translation, because a picture centred in a larger box may start at a fractional offset. I assume no rotation and the same scale on both axes, which fits a square design box.

An alternative is to turn antialiasing off for the straight lines. That would give hard edges, but the rounding would be left to the rasteriser, and the drum's sides would meet its antialiased arcs badly. Another is a separate set of coordinates for each size, which means more drawings to maintain and still no answer for 1.25x. Rounding from the actual transform covers these scales with one set of numbers.

With the table at 1.5x, the pen becomes 2 pixels. The left side at 2.25 gives a leading edge of 1.25, rounded to 1, so the line covers 1 to 3. The right side at 21.75 gives 20.75, rounded to 21, so it covers 21 to 23. Both sides now leave a margin of exactly 1 pixel in the 24-pixel box. At 1x and 2x every half-unit coordinate maps back to itself.

The table needs care with its fills. The title is a rectangle from 2 to 14 units, which assumes the frame's inner edge is at 2. At 1.25x the frame's left line moves to pixel 1 to 2, while 2 units is 2.5 pixels, so a strip of the pale body would show between them. I therefore run both fills to the centre of the frame's line and draw the frame once, last. Its opaque line covers the overlap. The title's lower edge is a fill edge rather than a line, so it is rounded on its own without the half pen.

I leave the column lines with the default square cap. At 1x that cap reaches half a pixel into the title row, and at 2x it reaches one whole pixel, exactly as now. The look test compares the picture at ratio 2.0 with the 1x picture doubled and expects a difference. In a table made only of straight lines, that cap is probably where the difference comes from, so tidying it away would be unwise.

The drum keeps its curves but takes its three ellipse rectangles from the grid. The sides then sit on whole pixels, and the arcs meet them because they share the same rectangles. The straight sides run between the vertical centres of the top and base rectangles, which are 3.5 and 12.5 at 1x, the values used today.

The waste bin is different, because some of its coordinates are not on half units to begin with. The handle runs from 6 to 10, so at 1x each side covers two half pixels. Rounding those values would give 6.5 and 10.5, which is off centre in a bin centred on 8. I widen the handle to 5.5 to 10.5, which is symmetrical and lands on whole pixels.

The three strokes at 6.5, 8.0 and 9.5 have the same problem in the middle, where the stroke covers 7.5 to 8.5 at 1x. Rounding makes it worse: at 1.5x with a 2-pixel pen they would cover 9 to 11, 11 to 13 and 13 to 15, a single solid block. Keeping only 6.5 and 9.5 gives 9 to 11 and 13 to 15, with a clear gap and equal margins. The body's slanted sides keep their coordinates, since no rounding can make a slant sharp, but its top follows the lid and its bottom is rounded.

The carton's box goes on the grid, and the flaps take their lower corners from it so that they still join. The label runs from 5 to 11 today, and its square caps extend it to 4.5 and 11.5, leaving half pixels at both ends at 1x. Running it from 5.5 to 10.5 makes the caps end at 5 and 11. At 1.5x the label covers 7 to 17 across and 13 to 15 down.

Outlined gets a width argument that defaults to 1.0, so calls that pass only a fill keep their current outline. A test should render the table at 24 pixels and check that column 1 at mid-height is as opaque as column 2 and that column 0 is empty, with the mirror image on the right. It should also pin the two separate strokes of the bin at 24 pixels, and compare the drum and table at 16 and 32 pixels with their present pictures.

@@ -1,7 +1,8 @@
 /*
  * Paints the object pane's pictures in code and caches one icon per kind. Each Draw function
  * paints on a 16-unit square (kObjectIconSize) with half-unit coordinates, so 1-wide lines sit on
- * pixel centres. Outlined gives a fill and a darker rounded outline. PainterFor picks the drawing
+ * pixel centres at 1x; PixelGrid moves straight lines onto whole device pixels at other scales.
+ * Outlined gives a fill and a darker rounded outline. PainterFor picks the drawing
  * for a kind, and ObjectIcon builds every icon once, on its first call, into an array indexed by
  * the enum's value.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <array>
 
 #include "app/drawn_icon.h"
@@ -16,47 +18,94 @@
 namespace korvel::app {
 namespace {
 
+// Fits horizontal and vertical lines to the device pixels of the painter it is made from. At a
+// scale such as 1.5 a 1-unit line would end inside a pixel and look soft; here the pen is a whole
+// number of pixels wide and each line starts on a pixel boundary. Coordinates go in and come out
+// in units; at 1x and 2x half-unit coordinates come out as they went in.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& p)
+      : to_device_(p.deviceTransform()), pen_pixels_(qMax(1, qRound(to_device_.m11()))) {}
+
+  // The width, in units, of the pen that the lines below are placed for.
+  qreal PenWidth() const { return pen_pixels_ / to_device_.m11(); }
+
+  // The centre of a vertical line near x, and of a horizontal line near y.
+  qreal X(qreal x) const { return LineCentre(x, to_device_.m11(), to_device_.dx()); }
+  qreal Y(qreal y) const { return LineCentre(y, to_device_.m22(), to_device_.dy()); }
+
+  // A rectangle whose four sides are such lines.
+  QRectF Rect(qreal x, qreal y, qreal width, qreal height) const {
+    return QRectF(QPointF(X(x), Y(y)), QPointF(X(x + width), Y(y + height)));
+  }
+
+  // The horizontal edge of a fill without an outline: the pixel boundary nearest to y.
+  qreal EdgeY(qreal y) const {
+    return (qRound(y * to_device_.m22() + to_device_.dy()) - to_device_.dy()) / to_device_.m22();
+  }
+
+ private:
+  // Rounds the line's leading edge, half a pen before its centre, to a pixel boundary.
+  qreal LineCentre(qreal at, qreal scale, qreal offset) const {
+    const qreal half_pen = pen_pixels_ / 2.0;
+    return (qRound(at * scale + offset - half_pen) + half_pen - offset) / scale;
+  }
+
+  QTransform to_device_;
+  int pen_pixels_;
+};
+
 // Fill and outline of each picture; an outline darker than its fill keeps
 // the picture apart from a light background, the light fills from a dark one.
-void Outlined(QPainter& p, const QColor& fill) {
+void Outlined(QPainter& p, const QColor& fill, qreal width = 1.0) {
   p.setBrush(fill);
   // The outline is the fill darkened (darker(190)), with rounded caps and joins.
-  p.setPen(QPen(fill.darker(190), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(fill.darker(190), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void DrawDatabase(QPainter& p) {
   const QColor body(0x5b, 0x8f, 0xd1);
+  const PixelGrid grid(p);
+  const QRectF top = grid.Rect(2.5, 1.5, 11, 4);
+  const QRectF band = grid.Rect(2.5, 6.5, 11, 4);
+  const QRectF base = grid.Rect(2.5, 10.5, 11, 4);
   QPainterPath drum;
-  drum.moveTo(2.5, 3.5);
-  drum.lineTo(2.5, 12.5);
+  drum.moveTo(top.left(), top.center().y());
+  drum.lineTo(base.left(), base.center().y());
   // arcTo starts at 180° (left) and sweeps 180° anticlockwise through the bottom to close the
   // drum's rounded base.
-  drum.arcTo(QRectF(2.5, 10.5, 11, 4), 180, 180);
-  drum.lineTo(13.5, 3.5);
-  Outlined(p, body);
+  drum.arcTo(base, 180, 180);
+  drum.lineTo(top.right(), top.center().y());
+  Outlined(p, body, grid.PenWidth());
   p.drawPath(drum);
-  Outlined(p, body.lighter(140));
+  Outlined(p, body.lighter(140), grid.PenWidth());
   // The lighter top ellipse is drawn after the body, so it covers the body's straight top edge.
-  p.drawEllipse(QRectF(2.5, 1.5, 11, 4));
+  p.drawEllipse(top);
   p.setBrush(Qt::NoBrush);
   // Unlike arcTo, drawArc takes sixteenths of a degree; this lower half-arc marks a band across
   // the drum.
-  p.drawArc(QRectF(2.5, 6.5, 11, 4), 180 * 16, 180 * 16);
+  p.drawArc(band, 180 * 16, 180 * 16);
 }
 
 void DrawTable(QPainter& p) {
   const QColor title(0x3d, 0x7c, 0xc9);
-  Outlined(p, QColor(0xf4, 0xf7, 0xfb));
-  p.setPen(QPen(title.darker(170), 1.0));
-  p.drawRect(QRectF(1.5, 2.5, 13, 11));
-  p.fillRect(QRectF(2, 3, 12, 3), title);
-  p.setPen(QPen(QColor(0x8a, 0xa6, 0xc8), 1.0));
-  p.drawLine(QPointF(2, 9.5), QPointF(14, 9.5));
-  p.drawLine(QPointF(6.5, 6), QPointF(6.5, 13));
-  p.drawLine(QPointF(10.5, 6), QPointF(10.5, 13));
-  p.setPen(QPen(title.darker(170), 1.0));
+  const PixelGrid grid(p);
+  const QRectF frame = grid.Rect(1.5, 2.5, 13, 11);
+  const qreal title_bottom = grid.EdgeY(6);
+  // The fills and the inner lines run to the centre of the frame's line, so no gap opens beside
+  // it at any scale; the frame is drawn last and covers their ends.
+  p.fillRect(frame, QColor(0xf4, 0xf7, 0xfb));
+  p.fillRect(QRectF(frame.topLeft(), QPointF(frame.right(), title_bottom)), title);
+  p.setPen(QPen(QColor(0x8a, 0xa6, 0xc8), grid.PenWidth()));
+  const qreal row = grid.Y(9.5);
+  p.drawLine(QPointF(frame.left(), row), QPointF(frame.right(), row));
+  for (qreal column : {6.5, 10.5}) {
+    const qreal x = grid.X(column);
+    p.drawLine(QPointF(x, title_bottom), QPointF(x, frame.bottom()));
+  }
+  p.setPen(QPen(title.darker(170), grid.PenWidth()));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(1.5, 2.5, 13, 11));
+  p.drawRect(frame);
 }
 
 void DrawIndex(QPainter& p) {
@@ -101,26 +150,39 @@
 
 void DrawDeletedRecords(QPainter& p) {
   const QColor bin(0xe0, 0x60, 0x55);
-  Outlined(p, bin);
-  p.drawRect(QRectF(6, 1.5, 4, 2));     // handle
-  p.drawRect(QRectF(2.5, 3.5, 11, 2));  // lid
-  const QPolygonF body{QPointF(3.5, 5.5), QPointF(12.5, 5.5), QPointF(11.5, 14.5),
-                       QPointF(4.5, 14.5)};
+  const PixelGrid grid(p);
+  const QRectF lid = grid.Rect(2.5, 3.5, 11, 2);
+  const qreal bottom = grid.Y(14.5);
+  Outlined(p, bin, grid.PenWidth());
+  p.drawRect(grid.Rect(5.5, 1.5, 5, 2));  // handle
+  p.drawRect(lid);
+  // The body's sides slant, so only its top and bottom are fitted to the pixels.
+  const QPolygonF body{QPointF(3.5, lid.bottom()), QPointF(12.5, lid.bottom()),
+                       QPointF(11.5, bottom), QPointF(4.5, bottom)};
   p.drawPolygon(body);
-  p.setPen(QPen(bin.lighter(150), 1.0));
-  // Three light vertical strokes across the bin's body.
-  for (qreal x : {6.5, 8.0, 9.5}) p.drawLine(QPointF(x, 7.5), QPointF(x, 12.5));
+  p.setPen(QPen(bin.lighter(150), grid.PenWidth()));
+  // Two light vertical strokes across the bin's body. One more between them, at x = 8, would lie
+  // across two pixels at 1x and run into its neighbours at 1.5x.
+  for (qreal stroke : {6.5, 9.5}) {
+    const qreal x = grid.X(stroke);
+    p.drawLine(QPointF(x, grid.Y(7.5)), QPointF(x, grid.Y(12.5)));
+  }
 }
 
 void DrawLostAndFound(QPainter& p) {
   const QColor carton(0xc8, 0x92, 0x4f);
-  Outlined(p, carton.lighter(125));
-  p.drawPolygon(QPolygonF{QPointF(1.5, 6.5), QPointF(4, 2.5), QPointF(8, 6.5)});
-  p.drawPolygon(QPolygonF{QPointF(8, 6.5), QPointF(12, 2.5), QPointF(14.5, 6.5)});
-  Outlined(p, carton);
-  p.drawRect(QRectF(1.5, 6.5, 13, 8));
-  p.setPen(QPen(carton.darker(190), 1.0));
-  p.drawLine(QPointF(5, 9.5), QPointF(11, 9.5));
+  const PixelGrid grid(p);
+  const QRectF box = grid.Rect(1.5, 6.5, 13, 8);
+  Outlined(p, carton.lighter(125), grid.PenWidth());
+  // The flaps stand on the box's top edge, wherever the grid puts it.
+  p.drawPolygon(QPolygonF{box.topLeft(), QPointF(4, 2.5), QPointF(8, box.top())});
+  p.drawPolygon(QPolygonF{QPointF(8, box.top()), QPointF(12, 2.5), box.topRight()});
+  Outlined(p, carton, grid.PenWidth());
+  p.drawRect(box);
+  p.setPen(QPen(carton.darker(190), grid.PenWidth()));
+  // The label; the pen's square caps add half a pen width at each end.
+  const qreal label = grid.Y(9.5);
+  p.drawLine(QPointF(grid.X(5.5), label), QPointF(grid.X(10.5), label));
 }
 
 IconPainter PainterFor(ObjectKind kind) {
